The TLS capture test promises to show what an eavesdropper sees of a login and a saved order, but its checks fall short. It asserts that the user name 管理员 is absent from the encrypted wire without first showing that the same search finds it on the plain one, so that check could pass for the wrong reason. The order's number is not looked for on either wire, and the order is not confirmed as stored. Both sessions should be searched for the same password, user name, customer name and order number, with a failure naming the text, and the encrypted session's order should be confirmed in the database.

The test runs one session in plain and one over TLS through a relay, then searches the captured bytes with carries. The plain session is the control: a text that carries finds there is one whose absence from the encrypted capture means something. The present lines keep to that idea for only two texts. They assert that "vantu" and the customer name appear in the plain capture, and then assert that "vantu", the customer name and 管理员 are missing from the encrypted one. The third text has no control.

That matters because carries knows just two forms of a text, the bytes as they stand and the result of utf16. If 管理员 ever travelled in some other form, carries would return false for the plain and for the encrypted capture alike. The present EXPECT_FALSE would still pass, although it would prove nothing. The control can hold today, because the session writes 管理员 into the order's username field and the login statement most likely names the same user next to the password.

The order has a wider gap. capturedSession saves one with the number "XS" + code, so the plain session creates XSK901 and the encrypted one XSK902. Neither number is searched for in either capture. Of the two rows the encrypted session writes, only the customer is read directly from the database afterwards. The order rests on ApplyUpdates returning 0 and is never looked at again.

The cause is that the two lists of texts are written out by hand, once per session, and have drifted apart. I could add one more ASSERT_TRUE for 管理员 and a pair of checks for the order number, but the lists would remain separate and could drift again. I prefer one function, secretsOf, that returns the four texts for a given code and name, with both sessions looping over its result. A text added there later is then required in the plain capture and forbidden in the encrypted one. The order number gets its own small function, orderIdOf, so that the session and the list cannot disagree about how it is built.

The session also has to read the order back. At present it reads back only the customer, so that the name travels from the server too. With a second query by xsdid, the order comes back the same way, and I can compare its khid with the code. The query also puts the order number into the statement text, which the client sends as a string argument. The control for XSK901 therefore does not depend solely on how a change packet lays out its fields. The query has the same shape as the one already used for kh, on a dataset that the session has already opened with a plain select, so I expect the server to accept it.

Take 管理员 as an example, and suppose it were sent in a form that carries does not know. Under the present lines the plain session passes, because only "vantu" and 明文客户甲 are asserted, and the encrypted check passes because carries returns false. Under the new lines the ASSERT_TRUE for 管理员 fails on the plain capture and prints that text, and the test stops before the encrypted session. Now take XSK902 showing up in the encrypted capture. Today nothing notices, whereas the new loop fails and prints XSK902.

I leave the customer code itself out of the list. K902 is only four bytes in its unconverted form, so a chance match in several thousand bytes of ciphertext, though very unlikely, is needless risk in a check of absence. XSK902 is six bytes, longer than "vantu", which is already searched for. The order date stays out as well, because a date probably travels as a number and carries would not find its text.

The existing checks all keep their meaning: the password and customer name are still asserted in plain, all three texts are still refused in the encrypted capture, and the size check and the khname query stay. What the test should additionally pin down is that the encrypted session really stored its order, so a direct query for XSK902 must return K902. Because the two sessions use different codes on one server, the plain session's order cannot satisfy that query.

@@ -10,8 +10,13 @@
 
 using Encryption = SocketConnection::Encryption;
 
-// Logs in through a relay, adds the customer named name under code and saves an order for it;
-// returns every byte the relay passed.
+// The number of the order that capturedSession saves for the customer under code.
+std::string orderIdOf(const std::string& code) {
+    return "XS" + code;
+}
+
+// Logs in through a relay, adds the customer named name under code, saves an order for it and
+// reads both back; returns every byte the relay passed.
 std::string capturedSession(const ServerProcess& server, Encryption mode, const std::string& code,
                             const std::string& name) {
     ByteRelay relay(server.port());
@@ -30,15 +35,17 @@
         ClientDataSet& tb = dm.ClientDataSetxsdtb;
         Client::requery(tb, "select * from xsdtb");
         tb.Insert();
-        tb.FieldByName("xsdid").setAsString("XS" + code);
+        tb.FieldByName("xsdid").setAsString(orderIdOf(code));
         tb.FieldByName("khid").setAsString(code);
         tb.FieldByName("rq").setAsString("2003-04-01");
         tb.FieldByName("username").setAsString("管理员");
         tb.Post();
         EXPECT_EQ(tb.ApplyUpdates(-1), 0) << tb.UpdateError();
-        // Read back, so that the name also travels from the server to the client.
+        // Read back, so that the name and the order also travel from the server to the client.
         Client::requery(kh, "select * from kh where khid = '" + code + "'");
         EXPECT_EQ(kh.FieldByName("khname").AsString(), name);
+        Client::requery(tb, "select * from xsdtb where xsdid = '" + orderIdOf(code) + "'");
+        EXPECT_EQ(tb.FieldByName("khid").AsString(), code);
         EXPECT_EQ(c.client.connection.encrypted(), mode != Encryption::Off);
     }
     return relay.seen();
@@ -48,20 +55,28 @@
     return wire.find(utf16(text)) != std::string::npos || wire.find(text) != std::string::npos;
 }
 
+// What a capturedSession with this code and name shows on a plain wire and must hide on an
+// encrypted one: the password, the user, the customer's name and the order's number.
+std::vector<std::string> secretsOf(const std::string& code, const std::string& name) {
+    return {"vantu", "管理员", name, orderIdOf(code)};
+}
+
 TEST(TlsCapture, NeitherThePasswordNorACustomerNameCrossesAnEncryptedWireInTheClear) {
     TlsFiles files;
     ServerProcess server = serverWith(files.serverArgs({"--tls", "allow"}));
-    // The relay sees what a plain connection carries: the check below can find it.
+    // The relay sees what a plain connection carries: the same search on the encrypted wire
+    // below would find each of these texts if it crossed in the clear.
     std::string plain = capturedSession(server, Encryption::Off, "K901", "明文客户甲");
-    ASSERT_TRUE(carries(plain, "vantu"));
-    ASSERT_TRUE(carries(plain, "明文客户甲"));
+    for (const std::string& secret : secretsOf("K901", "明文客户甲"))
+        ASSERT_TRUE(carries(plain, secret)) << secret;
 
     std::string encrypted = capturedSession(server, Encryption::Required, "K902", "保密客户乙");
     EXPECT_GT(encrypted.size(), 1000u);
-    EXPECT_FALSE(carries(encrypted, "vantu"));
-    EXPECT_FALSE(carries(encrypted, "保密客户乙"));
-    EXPECT_FALSE(carries(encrypted, "管理员"));
+    for (const std::string& secret : secretsOf("K902", "保密客户乙"))
+        EXPECT_FALSE(carries(encrypted, secret)) << secret;
+    // The encrypted session did its work: the customer and the order are stored.
     EXPECT_EQ(server.scalar("select khname from kh where khid = 'K902'"), "保密客户乙");
+    EXPECT_EQ(server.scalar("select khid from xsdtb where xsdid = 'XSK902'"), "K902");
 }
 
 }  // namespace
